`:ls` writes the files of a folder in byte order of their names and has no other order, so finding what takes up the space in a large folder means leaving the editor. Let `:ls -S`, with or without a path or pattern after it, list the largest files first and files of equal size by name. Folders stay first, in name order. A plain `:ls` must write what it writes today, and a quoted `"-S"` still means a name.

Today `ListDirectory` treats its whole argument as a path. It drops the double quotes and copies everything else into `path`, so `-S src` is looked up as a name that contains a blank. The matching entries are then reduced to two vectors of `const char*`, and both are sorted with `CompareNames`. `DirEntry` carries a `size`, but by the time the files are sorted only their names are left, so no order by size is possible there.

I want the option to change the order and nothing else about the file lines. Writing the size beside each name would also be useful, but lines of this window probably serve as tag jump targets, and a number on the line could get in the way of that. Keeping the `prefix + name` form avoids the question. `-S` is also the letter the system's own `ls` uses for this order. For the sort, `files` has to hold pointers to the entries instead of names. The pointers stay valid because `..` is pushed into `entries` before they are taken, and `entries` does not change afterwards. A `std::sort` with one comparison covers both orders: size descending when asked for, then `strcmp` on the names. Folders keep their `qsort` with `CompareNames`, as a folder's own size says nothing about its contents.

The option has to be recognised before the quotes are removed; otherwise a user could not quote a file that is really called `-S`. It counts only at the very start and only when a blank, a tab or the end of the text follows, so `-Src` and `-S/` remain paths. What does change is an unquoted `-S` or `-S x`: these are names today and become the option. Quotes, or `./` in front, still reach such a name. The header line should repeat the option, so that the Output window shows which order was asked for.

Take a folder with `a.txt` of 10 bytes, `b.log` of 5000 and `c.txt` of 10. With an empty argument, the files come out as `a.txt`, `b.log`, `c.txt`, both now and afterwards. With `-S`, the present code looks for an entry named `-S` and writes nothing if there is none. The new code leaves `path` empty, lists `.` and writes `b.log`, `a.txt`, `c.txt` after the folders, under the header `:ls -S `. With `-S *.txt`, the blank after the option is skipped, the pattern is `*.txt`, and the result is `a.txt`, `c.txt`, in name order because the sizes are equal.

A test should pin down the size order, the tie by name, the folders staying in name order, the quoted `"-S"`, and the unchanged output without the option. It still has to be checked that the ex command hands the argument over with its quotes and without a leading blank, since the option is looked for at the first byte.

@@ -1,5 +1,6 @@
 // The listing of a folder into the Output window (":ls" and a tag jump onto a folder line): folders
-// first, each with '/', then files, each list in byte order.
+// first, each with '/', then files, each list in byte order; ":ls -S" puts the largest files first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,11 +52,19 @@
 void CZukaView::ListDirectory(const char* argument) {
     CViewServices& services = ViewServices();
     services.ShowOutput(false);
+    // "-S" as a word of its own before the path: the largest files first. In quotes it is a name.
+    const char* rest = argument ? argument : "";
+    const bool bySize =
+        std::strncmp(rest, "-S", 2) == 0 && (rest[2] == '\0' || rest[2] == ' ' || rest[2] == '\t');
+    if (bySize) {
+        rest += 2;
+        while (*rest == ' ' || *rest == '\t') ++rest;
+    }
     std::string path;
-    for (const char* p = argument ? argument : ""; *p; ++p)
+    for (const char* p = rest; *p; ++p)
         if (*p != '"') path += *p;
 
-    std::string text = "\n:ls " + path + "\n\n";
+    std::string text = std::string("\n:ls ") + (bySize ? "-S " : "") + path + "\n\n";
     std::string prefix, folder, namePattern;
     if (path.empty()) {
         folder = ".";
@@ -80,16 +89,24 @@
     if (!::ListDirectory(folder, entries)) return;  // nothing written, not even the header
     // The folder's parent is listed as the system's own enumeration gives it; the folder itself not.
     entries.push_back(DirEntry{"..", true});
-    std::vector<const char*> folders, files;
+    std::vector<const char*> folders;
+    std::vector<const DirEntry*> files;
     for (const DirEntry& entry : entries) {
         if (!MatchesPattern(namePattern.c_str(), entry.name.c_str())) continue;
-        (entry.isDirectory ? folders : files).push_back(entry.name.c_str());
+        if (entry.isDirectory)
+            folders.push_back(entry.name.c_str());
+        else
+            files.push_back(&entry);
     }
     if (folders.empty() && files.empty()) return;
     if (!folders.empty()) std::qsort(folders.data(), folders.size(), sizeof(const char*), CompareNames);
-    if (!files.empty()) std::qsort(files.data(), files.size(), sizeof(const char*), CompareNames);
+    // Files of one size follow each other in byte order of their names.
+    std::sort(files.begin(), files.end(), [bySize](const DirEntry* a, const DirEntry* b) {
+        if (bySize && a->size != b->size) return a->size > b->size;
+        return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
+    });
     for (const char* name : folders) text += prefix + name + "/\n";
-    for (const char* name : files) text += prefix + name + "\n";
+    for (const DirEntry* file : files) text += prefix + file->name + "\n";
     text += "\n";
     services.AppendOutput(text);
 }
